The content checker's tests do not pin down how each kind of asset manifest entry is checked. A few tests should declare their own pictures, sounds, layouts, layout nodes, sheets, frames, particles, armatures and frame events. They should show that lacking names are reported and, except for particles, that shipped names are not. Also confirm that the shipped tree lacks no asset, and that a declared entry counts only while it lives and only when assets are checked. When a check on a whole list, its size or an expected data problem fails, the message should show the complete list safely, even when it is empty.

The checker has two halves: one looks for data problems, the other for assets that the manifest names and the tree lacks. The asset half handles entries of many kinds, and the manifest registers every entry simply by its construction. A test can therefore declare a local constant and have the checker look for it, without touching any of the game's own catalogues.

The test that ends in the count of 4 already works this way, for bones and animation indices. The test that ends in the count of 6 spoils files instead, and so relies on names that the code happens to declare. If a catalogue drops one of those names, that test loses its subject although the checker is unchanged. I want each remaining kind to have a case that carries its own names.

The failure messages are the second weakness. Both count checks stream `report.missingAssets.front()`. GoogleTest evaluates that expression when the comparison fails, and one way to fail is that the checker found nothing at all. In that case `front()` is called on an empty vector, which is undefined behaviour. The comment in `ShippedDataHasNoProblem` explains why `front()` is safe there, but the argument holds only for a check that the list is empty.

Take the count of 4 as an example. If the checker stopped looking at armature parts, `missingAssets` could have size 0, and the present line would read a string that does not exist, possibly crashing the test program. With a helper that writes out the list, the same failure ends in "the report lists 0 entries:". If there were 5 entries, the present line would show only the first, which may well be an expected one, while the helper shows all 5.

I could guard `front()` with a conditional at each place, but that still shows a single line and repeats the guard. A small function `listed` beside `mentions` is simpler, and it also suits the checks that stream nothing today, such as the bare `EXPECT_TRUE(report.problems.empty())`. The loop over the spoiled data files gets it too, because a missing text there is most often a changed wording, and the full report shows the new wording at once.

For the new asset cases I pair names that the tree has with names that it lacks, in the same report. This matters because `mentions` returns false for an empty list, so a negative check alone would pass on a checker that does nothing. Particles are the exception: I know of no shipped particle file that I can name with confidence, so that kind only gets its lacking name.

The second example is a picture pattern `Bg/cloud/cloud_%d.png` with the indices 3 and 97. The manifest writes the pattern out for each index, so the checker looks for `cloud_3.png` and `cloud_97.png`. The new test expects the second to be reported as needed by the code and the first to stay out of the report. No present line of these tests asks for that pair.

Frames need more care, because a frame can belong to a given sheet or to any sheet. I write a small sheet into the copied tree with one frame of its own. A frame declared on that sheet but present only in `Drops/DropResList.plist` has to be reported, since a frame with a given sheet must be in that sheet. The same small sheet also answers for a frame that names no sheet, which may come from any of them.

That small sheet has no texture, and the checker probably complains about this separately. A missing sheet might likewise bring a second line with it. For these reasons I do not count entries in the tests on files and frames, and only check for the names. An exact count there would rest on behaviour that I have not confirmed.

Layout nodes and frame events can be counted. Two lacking nodes from one pattern and one lacking event on a single armature should give exactly three entries. I keep the event on one armature, not on a family, because the manifest states only for bones that they apply to every armature of a family. Whether events follow the same rule still has to be checked, so the test does not claim it.

Such a count needs a shipped tree that lacks nothing. That already follows from the count of 4, since its comment attributes all four entries to `turretX` and animation 7 in two armatures. Still, it is better to state it directly. A separate test runs the checker with `true` on the untouched copy and expects both lists to be empty, so an incomplete tree fails there with a full listing before it confuses the other counts.

For a missing armature I declare a family with the numbers 2 and 970. I expect the picture and the description file of the second to be reported, and nothing about the files of the first. The manifest also names a frame list for each armature. I leave that one out of the expectations, because the two files already show that the armature was looked for.

Two rules about the entries themselves also deserve a test. An entry is registered while it lives, and all local declarations rely on this: if a lacking name stayed behind after its scope, it would spoil the counts of later tests. The other rule is that a checker built with `false` leaves assets alone. `ShippedDataHasNoProblem` expects `missingAssets` to be empty in that mode, but on a tree that lacks nothing this says little. With a declared sound that does not exist, the same expectation means something.

Nothing in the checker or the manifest has to change, and no existing expectation is loosened. Outside the new tests, only the streamed messages differ, along with the comments that explain them. I include `<vector>` directly, since the helpers name `std::vector` in their own signatures. The comment at the top should also say that tests may declare entries of their own, because otherwise a reader may take those unused locals for leftovers.

@@ -4,7 +4,9 @@
  * overwrites, edits or deletes files there and calls run(). Data tests build the checker with
  * false and look at the report's problems, while asset tests build it with true and look at
  * missingAssets. Expected texts are matched as parts of report lines, so a change of the checker's
- * wording shows up here.
+ * wording shows up here. Some asset tests declare manifest entries of their own: an entry belongs to
+ * the manifest while it lives, so a local constant is looked for just like the game's, although
+ * nothing in the test seems to use it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "game/config/AssetManifest.h"
@@ -26,6 +29,14 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The whole list, one entry a line, for the message of a failed check. Unlike front() it may be
+// asked of an empty list, which is what a count that came out too low can mean.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "the report lists " + std::to_string(lines.size()) + " entries:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -52,10 +63,16 @@
 
 TEST_F(ContentCheckerTest, ShippedDataHasNoProblem) {
     ContentChecker::Report report = ContentChecker(false).run();
-    // The streamed front() is evaluated only when the expectation fails, which means the list has
-    // an entry, so the passing case never touches an empty vector.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_TRUE(report.missingAssets.empty());
+    EXPECT_TRUE(report.problems.empty()) << listed(report.problems);
+    EXPECT_TRUE(report.missingAssets.empty()) << listed(report.missingAssets);
+}
+
+// The tests that count missing assets rely on this: whatever they find comes from their own damage
+// or their own entries.
+TEST_F(ContentCheckerTest, ShippedTreeLacksNoAsset) {
+    ContentChecker::Report report = ContentChecker(true).run();
+    EXPECT_TRUE(report.missingAssets.empty()) << listed(report.missingAssets);
+    EXPECT_TRUE(report.problems.empty()) << listed(report.problems);
 }
 
 TEST_F(ContentCheckerTest, FindsWhatTheGameWouldMiss) {
@@ -97,7 +114,8 @@
         writeFile(c.file, c.content, true);
         ContentChecker::Report report = ContentChecker(false).run();
         for (const auto& text : c.expected)
-            EXPECT_TRUE(mentions(report.problems, text)) << c.file << ": " << text;
+            EXPECT_TRUE(mentions(report.problems, text))
+                << c.file << ": " << text << "\n" << listed(report.problems);
     }
 }
 
@@ -143,8 +161,8 @@
     EXPECT_TRUE(mentions(report.missingAssets,
                          "ccsRes/resSettingLayer/pane.png (needed by the layout ccsRes/SettingLayer.csb)"));
     // Six edits give six entries, so no edit may be reported twice or drag in a second complaint.
-    EXPECT_EQ(report.missingAssets.size(), 6u) << report.missingAssets.front();
-    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.missingAssets.size(), 6u) << listed(report.missingAssets);
+    EXPECT_TRUE(report.problems.empty()) << listed(report.problems);
 }
 
 TEST_F(ContentCheckerTest, PicturesMayBeFilesOrAtlasFrames) {
@@ -184,7 +202,7 @@
         mentions(report.missingAssets, "animation/boss1/kaijia.ExportJson (needed by the boss of level 2)"));
     EXPECT_TRUE(mentions(report.missingAssets, "Music/Music_BossKuiJiaDead.ogg"));
     EXPECT_TRUE(mentions(report.missingAssets, "gold_1_8.png"));
-    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.problems.empty()) << listed(report.problems);
 }
 
 // Bones and animation indices are looked for in every armature of a family.
@@ -206,5 +224,95 @@
     }
     // Two armatures, each lacking turretX and animation 7, make four entries; body and animations
     // 0 and 2 add none.
-    EXPECT_EQ(report.missingAssets.size(), 4u) << report.missingAssets.front();
-}
+    EXPECT_EQ(report.missingAssets.size(), 4u) << listed(report.missingAssets);
+}
+
+// Entries that stand for whole files. Names that the tree has are declared beside names that it
+// lacks, so a checker that reports nothing, or everything, fails here.
+TEST_F(ContentCheckerTest, DeclaredFilesAreLookedForInTheTree) {
+    const assets::Picture clouds{"Bg/cloud/cloud_%d.png", {3, 97}};
+    const assets::Sound sound{"Music/Music_BossKuiJiaDead.ogg"};
+    const assets::Sound noSound{"Music/Music_NoSuchSound.ogg"};
+    const assets::Layout layout{"ccsRes/SettingLayer.csb"};
+    const assets::Layout noLayout{"ccsRes/NoSuchLayer.csb"};
+    const assets::Sheet sheet{"Drops/DropResList.plist"};
+    const assets::Sheet noSheet{"Drops/NoSuchList.plist"};
+    const assets::Particle noParticle{"particla/NoSuchParticle.plist"};
+    ContentChecker::Report report = ContentChecker(true).run();
+    for (const char* lacking :
+         {"Bg/cloud/cloud_97.png (needed by the code", "Music/Music_NoSuchSound.ogg",
+          "ccsRes/NoSuchLayer.csb", "Drops/NoSuchList.plist", "particla/NoSuchParticle.plist"})
+        EXPECT_TRUE(mentions(report.missingAssets, lacking))
+            << lacking << "\n" << listed(report.missingAssets);
+    for (const char* present : {"Bg/cloud/cloud_3.png", "Music/Music_BossKuiJiaDead.ogg",
+                                "ccsRes/SettingLayer.csb", "Drops/DropResList.plist"})
+        EXPECT_FALSE(mentions(report.missingAssets, present))
+            << present << "\n" << listed(report.missingAssets);
+}
+
+// A frame with a sheet must be in that very sheet; a frame without one may be in any.
+TEST_F(ContentCheckerTest, DeclaredFramesAreLookedForInTheirSheet) {
+    writeFile("Drops/OwnList.plist",
+              R"(<?xml version="1.0"?><plist><dict><key>frames</key><dict>
+                 <key>lone_frame.png</key><dict/></dict></dict></plist>)",
+              false);
+    const assets::Sheet drops{"Drops/DropResList.plist"};
+    const assets::Sheet own{"Drops/OwnList.plist"};
+    const assets::Frame gold{drops, "gold_%d_5.png", {2, 97}};
+    const assets::Frame ownFrame{own, "lone_frame.png"};
+    const assets::Frame strayFrame{own, "gold_2_5.png"};
+    const assets::Frame anywhere{"lone_frame.png"};
+    const assets::Frame nowhere{"no_such_frame.png"};
+    // The entries are not counted: the new sheet has no texture, which may be reported as well.
+    ContentChecker::Report report = ContentChecker(true).run();
+    for (const char* lacking : {"Drops/DropResList.plist frame gold_97_5.png",
+                                "Drops/OwnList.plist frame gold_2_5.png", "no_such_frame.png"})
+        EXPECT_TRUE(mentions(report.missingAssets, lacking))
+            << lacking << "\n" << listed(report.missingAssets);
+    for (const char* present : {"Drops/DropResList.plist frame gold_2_5.png", "lone_frame.png"})
+        EXPECT_FALSE(mentions(report.missingAssets, present))
+            << present << "\n" << listed(report.missingAssets);
+}
+
+TEST_F(ContentCheckerTest, DeclaredNodesAndFrameEventsAreLookedForInTheirFile) {
+    const assets::Layout layout{"ccsRes/GameMainLayer.csb"};
+    const assets::LayoutNode button{layout, "ButtonPack"};
+    const assets::LayoutNode noNodes{layout, "NoSuchNode%d", {1, 2}};
+    const assets::Armature plane{"plane/armat/plane_2/plane_2"};
+    const assets::FrameEvent shoot{plane, "shoot"};
+    const assets::FrameEvent noEvent{plane, "noSuchEvent"};
+    ContentChecker::Report report = ContentChecker(true).run();
+    for (const char* lacking : {"ccsRes/GameMainLayer.csb node NoSuchNode1 (needed by the code",
+                                "ccsRes/GameMainLayer.csb node NoSuchNode2 (needed by the code",
+                                "plane/armat/plane_2/plane_2.ExportJson frame event noSuchEvent"})
+        EXPECT_TRUE(mentions(report.missingAssets, lacking))
+            << lacking << "\n" << listed(report.missingAssets);
+    // With the three above accounted for, the count also says that ButtonPack and shoot were found.
+    EXPECT_EQ(report.missingAssets.size(), 3u) << listed(report.missingAssets);
+}
+
+TEST_F(ContentCheckerTest, DeclaredArmaturesNeedTheirFiles) {
+    const assets::Armature family{"plane/armat/plane_%d/plane_%d", {2, 970}};
+    ContentChecker::Report report = ContentChecker(true).run();
+    // The picture's name is the stem with a 0 behind it, hence 9700.
+    EXPECT_TRUE(mentions(report.missingAssets, "plane/armat/plane_970/plane_9700.png"))
+        << listed(report.missingAssets);
+    EXPECT_TRUE(mentions(report.missingAssets, "plane/armat/plane_970/plane_970.ExportJson"))
+        << listed(report.missingAssets);
+    EXPECT_FALSE(mentions(report.missingAssets, "plane/armat/plane_2/")) << listed(report.missingAssets);
+}
+
+// The tests above lean on this: a lacking name that outlived its test would spoil later counts.
+TEST_F(ContentCheckerTest, EntriesAreCheckedOnlyWhileTheyLive) {
+    {
+        const assets::Sound noSound{"Music/Music_NoSuchSound.ogg"};
+        ContentChecker::Report asked = ContentChecker(true).run();
+        EXPECT_TRUE(mentions(asked.missingAssets, "Music/Music_NoSuchSound.ogg"))
+            << listed(asked.missingAssets);
+        // The sound is just as missing here, but a check of the data alone does not look for it.
+        ContentChecker::Report unasked = ContentChecker(false).run();
+        EXPECT_TRUE(unasked.missingAssets.empty()) << listed(unasked.missingAssets);
+    }
+    ContentChecker::Report after = ContentChecker(true).run();
+    EXPECT_TRUE(after.missingAssets.empty()) << listed(after.missingAssets);
+}
